The hostile-layer tests know the merge tool's "Different column definitions" message, but no damaged layer triggers it. Cover a readable .dbf whose number column is declared as text. The run should fail with that message, naming the later input, whichever of the two layers comes first.

EFails has a columns value, and Check already turns it into OtherColumns(badPath). As far as I can tell, though, no damage case asks for it, so that branch never decides a result. The nearest .dbf case writes 'Q' into a descriptor's type byte and expects EFails::open, because the table itself is unreadable. A table that reads well but disagrees with the other layer is a different failure, and fennick-merge has its own text for it.

The smallest damage that produces this is another single type byte. The first descriptor starts at byte 32 and each descriptor is 32 bytes long, so the second one, for POP, starts at byte 64 and has its type at byte 75. Changing 'N' to 'C' there leaves the name, the width and the file size alone, and digits are valid text, so the table should still open and its records should still read. I prefer this to renaming the column or changing its width, because the type is the part of a definition that a merge is least likely to tolerate. That the tool compares types is probable from its message, but the first run has to confirm it.

Input order needs care. Columns are probably checked against the first input, so the complaint is about the later file. With good.shp first and bad.shp second, the message names bad.shp, and the present branch expects exactly that. With bad.shp first, the tool should name good.shp, but the present branch would still expect OtherColumns(badPath). Once the branch picks goodPath when damagedFirst is true, the expectation fits both orders.

I could restrict the case to the second position instead, but then a damaged main layer would go untested for this message. The shapeType branch keeps badPath, since nothing here needs it to change. The comment on EFails has to say that columns now depends on position too.

@@ -51,7 +51,8 @@
 };
 
 // Names the message Check expects. open picks CantOpenMain or CantOpen by the input's position,
-// and the others map to AppendFailed, OtherColumns and OtherShapeType.
+// columns maps to OtherColumns for whichever input comes second, and the others map to
+// AppendFailed and OtherShapeType for the damaged layer.
 enum class EFails { open, append, columns, shapeType };
 
 // One damage applied to a copy of the good layer, together with the failure it must cause.
@@ -188,6 +189,11 @@
     // A field descriptor's type byte sits at offset 11 within it, and the first descriptor starts
     // at byte 32.
     cases.push_back({"dbf unknown field type", [](SLayerBytes& l) { l.dbf[32 + 11] = 'Q'; }, EFails::open});
+    // The second descriptor, POP's, starts at byte 64. Text is a known type and digits are valid
+    // text, so the table stays readable, but its columns differ from the other layer's in either
+    // input order.
+    cases.push_back({"dbf number column declared as text",
+                     [](SLayerBytes& l) { l.dbf[64 + 11] = 'C'; }, EFails::columns});
     // Both header-length bytes are set to 0xFF, so the header claims 65535 bytes, far more than
     // the file holds.
     cases.push_back(
@@ -304,7 +310,9 @@
             expected = AppendFailed(badPath);
             break;
         case EFails::columns:
-            expected = OtherColumns(badPath);
+            // The first input sets the columns, so the message names the second one, even when
+            // that is the good layer.
+            expected = OtherColumns(damagedFirst ? goodPath : badPath);
             break;
         case EFails::shapeType:
             expected = OtherShapeType(badPath);
